When writing or closing the table fails, the system fault tests only count the rows left in Summary.txt. A table that lost its beginning, or kept rows out of order, would pass as long as it was short enough. For those failures, the tests should also require the kept rows to be the first rows of the full table, in order. The same should hold when closing fails after a bad report, where the table is not checked today. A disk that fills partway through a later write of a large table should also be covered.

The test for failed writes and closes reads Summary.txt back through `DataRows` and compares only the number of rows with `rowsAtMost`. `DataRows` rejects a table that does not start with the header or that ends inside a line, so broken lines are caught already. Nothing looks at which rows are there. For the large trees the bound is the size of the whole table, 1500 or 3000 rows, so the count can hardly fail.

That matters because a user who runs out of disk space relies on the kept part being the beginning of the table. Suppose "write 2 EFBIG Summary.txt" on the tree with one substance left a table that starts at run/r1500.sum. Its row count would be at most 1000, which is below 1500, so the present check passes. With the names compared, the same table fails with "row 1 is run/r1500.sum, not run/r1000.sum", followed by the fault rule. A table that holds run/r1000.sum, run/r1001.sum and so on up to some point passes both before and after.

The expected names are easy to state. The small tree has `kSmallTreeRows`. For the large tree, the loop that writes the reports numbers them from 1000, and all the numbers have four digits, so the order of the names is the order of the numbers. With two substances a report has two rows of the same name, so each name has to appear twice in the expected list. A single row lost between others then shifts the names after it and shows up as a mismatch.

I could instead run the program once without faults and compare bytes with that table. That would also cover the figures in each row, but it needs an extra run per case. It would also leave a finished Summary.txt in the directory, which the test would have to remove so that the faulted run still starts without a table. Names built from the same numbering avoid both, and they are enough to detect lost or reordered rows.

The comparison belongs in one helper, because two tests need it. It keeps the `DataRows` count against `rowsAtMost`, so no present check is dropped, and then compares the result of `RowNames` with the start of the expected list. It first asserts that there are no more names than expected, because `std::mismatch` with three iterators reads the second range as far as the first one goes. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would involve lists of up to 3000 names. Naming the first wrong row and the fault rule is more useful.

The present cases have a short write only on the small tree, where half of the first write is taken and the next one finds the disk full. On the large trees the failing write takes nothing. The cut back to a whole line is therefore not tried after an earlier buffer has already reached the file, which is where a wrong offset would probably do damage. I want "write 2 short" followed by "write 3 ENOSPC" for one and for two substances, with the bounds 1500 and 3000. The rest of the second buffer should go out as the third write, so the rule should be met, and the existing check on `faultsMet` confirms that at least one of the two faults was.

The test where closing fails after a report failure checks the status and the message but never opens the table. There run1/toxswa/b.sum is not a report, so at most the row run1/a.sum can come before the failure. The same helper with `kSmallTreeRows` and a bound of 1 says exactly that. If a row from run2 were written after the failure, the test would now fail, while today it would go unnoticed.

I keep the bounds as upper limits. How many rows survive depends on where the buffer is handed over and where the cut falls, and the tests should not fix that number. An empty list of rows also stays acceptable, as the cases with a bound of 0 require. Exit statuses, messages and the program itself are untouched.

@@ -93,6 +93,29 @@
   for (int i = 0; i < 1500; ++i) scratch.Write("run/toxswa/r" + std::to_string(1000 + i) + ".sum", report);
 }
 
+// The names of the rows of WriteLargeTree's table, in order.
+std::vector<std::string> LargeTreeRows(int substances) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 1500; ++i)
+    rows.insert(rows.end(), substances, "run/r" + std::to_string(1000 + i) + ".sum");
+  return rows;
+}
+
+// Checks that the table in `scratch` keeps whole lines only, at most
+// `rowsAtMost` rows, and that they are the first of `allRows`, in order.
+void ExpectFirstRowsKept(const ScratchDirectory& scratch, const std::vector<std::string>& allRows,
+                         std::size_t rowsAtMost, const std::string& faults) {
+  const std::string table = ReadFile(scratch / "Summary.txt");
+  EXPECT_LE(DataRows(table).size(), rowsAtMost) << faults;
+  const std::vector<std::string> names = RowNames(table);
+  ASSERT_LE(names.size(), allRows.size()) << faults;
+  // Names the first row out of place rather than printing thousands.
+  const auto [kept, expected] = std::mismatch(names.begin(), names.end(), allRows.begin());
+  if (kept != names.end())
+    ADD_FAILURE() << "row " << (kept - names.begin() + 1) << " is " << *kept << ", not " << *expected
+                  << " under " << faults;
+}
+
 TEST(SystemFaultTest, AFailedWriteOrCloseOfTheTableEndsTheRunNamingIt) {
   struct Case {
     std::string faults;
@@ -109,6 +132,11 @@
       // Half the table taken, then the disk full: cut back to a whole line.
       {"write 1 short Summary.txt; write 2 ENOSPC Summary.txt", 0, "cannot write: No space left on device",
        5},
+      // The same with a whole buffer already in the file.
+      {"write 2 short Summary.txt; write 3 ENOSPC Summary.txt", 1, "cannot write: No space left on device",
+       1500},
+      {"write 2 short Summary.txt; write 3 ENOSPC Summary.txt", 2, "cannot write: No space left on device",
+       3000},
       {"close 1 EIO Summary.txt", 0, "cannot write: Input/output error", 5},
       // The first failure is the one reported.
       {"write 1 ENOSPC Summary.txt; close 1 EIO Summary.txt", 0, "cannot write: No space left on device", 0},
@@ -127,8 +155,8 @@
     EXPECT_EQ(result.err, "quillmere-summary: " + scratch.path() + "/Summary.txt: " + c.reason + "\n")
         << c.faults;
     EXPECT_EQ(result.out, "") << c.faults;
-    const std::vector<std::string> rows = DataRows(ReadFile(scratch / "Summary.txt"));
-    EXPECT_LE(rows.size(), c.rowsAtMost) << c.faults;
+    ExpectFirstRowsKept(scratch, c.largeTree != 0 ? LargeTreeRows(c.largeTree) : kSmallTreeRows,
+                        c.rowsAtMost, c.faults);
   }
 }
 
@@ -178,6 +206,8 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err,
             "quillmere-summary: " + scratch.path() + "/Summary.txt: cannot write: Input/output error\n");
+  // Only the report before the failed one can have a row.
+  ExpectFirstRowsKept(scratch, kSmallTreeRows, 1, "close 1 EIO Summary.txt");
 }
 
 TEST(SystemFaultTest, InterruptedAndShortTransfersAreCarriedOn) {
